The `dump` command prints every text box and captioned control of a screen. A script that only wants to check results has to pick them out of all the inputs, labels and buttons. `dump` should accept one optional word after the screen name: `inputs`, `results`, `older` for texts that the last calculation or file left behind, or `visible` for controls not hidden themselves. The printed object should then name that word under `only`. A plain `dump Main` must print what it prints today, and an unknown word must fail as a script error.

`Dump` walks over all controls of the screen at `words.address` and puts each text box and each control with a caption into `fields`. There is no way to narrow that list. The command table registers `dump` with `Takes::One_Word`, so the screen name is the only thing the command accepts, and whoever reads the output has to know which of the names are results and which are headings or buttons.

The information needed to narrow the list is already at hand in the loop. Each `Control` gives its `Entry()`, whose `use` separates `Cell_Use::Input` from `Cell_Use::Result`. It also gives `Is_Left()`, which tells whether the text is older than what the last calculation or file brought, and `Present_Look().visible`. So no new state is needed, only a word in the script that selects one of these tests.

I want that word to be optional and to stand behind the screen name, as in `dump Main results`. A separate command for each kind of list would need a new member function of `Script_Runner` for each one, and those would have to be declared in the class. It would also repeat the loop. One optional word keeps `dump` a single command and leaves the class declaration alone.

The quickest way would be to register `dump` with `Takes::Text` and let `Dump` take its argument apart. I decide against it, because a `Text` command accepts anything and `Dump` would then have to refuse surplus words itself. `Execute` already does that for the stricter commands. A fourth value, `Word_And_Choice`, states the rule in the table, where the other commands state theirs.

With four values the nested conditional expression in `Execute` becomes hard to read. I move the decision into `Command` as `Too_Much`, a switch over `takes` that returns the part of the line that the command does not accept. `Nothing` still yields `words.all`, `One_Word` still yields `words.argument`, and `Text` still yields an empty view. `Command` is only forward-declared in the class, so it can gain a member function here without affecting anything else.

`Words` gets two more views, `choice` and `beyond`. `Execute` fills them by calling `First_Word` once more, on a copy of `argument`. The copy matters: `First_Word` consumes the view that it is given, and `argument` must stay whole for commands such as `set` and `type`, which use it as their text. For `set Main.Text1 a b`, `argument` is still `a b`, while `choice` is `a` and `beyond` is `b`, and `set` ignores both.

Take `dump Main results` as the first example. Under the present code `address` is `Main` and `argument` is `results`. Because `dump` is a `One_Word` command, `too_much` is `results`, and `Execute` throws a `Script_Error` with the text `'results' is too much`. Under the new code `choice` is `results` and `beyond` is empty, so the command runs. It prints an object with `dump` set to `Main`, `only` set to `results`, and `fields` holding just the cells whose use is `Cell_Use::Result`.

The second example is plain `dump Main`, which existing scripts rely on. `argument` is empty there, so `choice` and `beyond` are empty too. `Dump` then has no choice to apply, does not write `only`, and lists the same controls as now under the same two keys, `dump` and then `fields`. `Event` is an ordered JSON type, so building the object key by key keeps that order. Trailing blanks behind the screen name stay harmless, because a blank `argument` gives an empty `choice`, and `Holds_Words` finds nothing in `beyond`.

The tests belong in a small table from name to predicate, in the same form that `Mouse` and `Answer` use for their words. `Dump_Choice_Named` searches it with `std::ranges::find` and throws a `Script_Error` for a name that it does not hold. The match is exact, so `Results` is unknown, just as `Get` is an unknown command. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `static constexpr`.

A caller can notice one change in an error. `dump Main foo` fails today with `'foo' is too much`, and it will fail with `unknown choice 'foo'`. It is a `Script_Error` in both cases, and the new text is more accurate, since a word in that place is now allowed. A second word is still refused by `Execute`: `dump Main results foo` gives `'foo' is too much`.

In `Dump` I look the choice up before I ask for the screen. `Screen_At` goes through the session, which creates a screen when it is first asked for, and a misspelt choice should not cause that. The existing rule about what is listed at all stays in front of the choice. `visible` therefore lists visible text boxes and captioned controls, and a picture still does not appear.

`visible` needs a precise meaning. `Present_Look().visible` is the control's own flag, and a control inside a hidden frame can still have it set. Following the `parent` names up the table would be a different and larger feature, and the flag is what the routines set on a control directly. I therefore define the word by the control's own look and say so in the comment beside the table.

A choice that matches no control is not an error. `fields` starts as `Event::object()`, so `dump Main older` prints an empty object when no text on the screen is older than the last calculation or file. For a script this is the useful answer, because it can compare against an empty object to confirm that everything is current. I keep to one choice for each command, since a script can issue two dumps when it needs two lists.

Tests should pin down that plain `dump` prints the same object as before, without `only`. They should check that `inputs` and `results` have no name in common and that each name also occurs in the full dump. A control hidden by the program should be missing under `visible` and present without it. Both failures, the unknown choice and the surplus word behind a valid one, deserve a case with their message. The commands are a public interface described in `docs/automation.md`, so that page should gain the four words as well.

@@ -49,6 +49,29 @@
     return static_cast<double>(whole) == number ? Event(whole) : Event(number);
 }
 
+/// A part of a screen's controls that a dump can be narrowed to.
+struct Dump_Choice {
+    std::string_view name;
+    bool (*holds)(const Control& control);
+};
+
+const Dump_Choice& Dump_Choice_Named(std::string_view name) {
+    // visible goes by the control's own look; a hidden frame around it does not count. older means
+    // that the last calculation or file has brought no text for the control.
+    static constexpr std::array<Dump_Choice, 4> choices{{
+        {"inputs", [](const Control& control) { return control.Entry().use == Cell_Use::Input; }},
+        {"results", [](const Control& control) { return control.Entry().use == Cell_Use::Result; }},
+        {"older", [](const Control& control) { return control.Is_Left(); }},
+        {"visible", [](const Control& control) { return control.Present_Look().visible; }},
+    }};
+    // Matched exactly, as the names of the commands are.
+    const auto* const choice = std::ranges::find(choices, name, &Dump_Choice::name);
+    if (choice == choices.end()) {
+        throw Script_Error("unknown choice " + Quoted(name));
+    }
+    return *choice;
+}
+
 std::string Name_In_File(const Control& control) {
     const std::string address = control.Address();
     // Keeps what follows the first dot, so Main.Text1 gives Text1. Without a dot, find gives npos,
@@ -65,16 +88,37 @@
     std::string_view address;
     std::string_view argument; // as it stands in the line
     std::string_view all;      // address and argument
+    std::string_view choice;   // the first word of the argument
+    std::string_view beyond;   // what follows the choice
 };
 
-/// What stands behind a command.
-enum class Script_Runner::Takes { Nothing, One_Word, Text };
+/// What stands behind a command. A choice is a second word, which may be left out.
+enum class Script_Runner::Takes { Nothing, One_Word, Word_And_Choice, Text };
 
 struct Script_Runner::Command {
     std::string_view name;
     Takes takes;
     void (Script_Runner::*run)(const Words& words);
+
+    /// The part of a line that the command does not take; empty or blank when it takes all.
+    [[nodiscard]] std::string_view Too_Much(const Words& words) const;
 };
+
+std::string_view Script_Runner::Command::Too_Much(const Words& words) const {
+    // A Nothing command takes no address either, a One_Word command takes nothing after its
+    // address, a Word_And_Choice command one word more, and a Text command takes anything.
+    switch (takes) {
+    case Takes::Nothing:
+        return words.all;
+    case Takes::One_Word:
+        return words.argument;
+    case Takes::Word_And_Choice:
+        return words.beyond;
+    case Takes::Text:
+        break;
+    }
+    return {};
+}
 
 Script_Runner::Script_Runner(Surroundings surroundings, std::ostream& out, bool keeps_rescue,
                              std::vector<std::string> printers)
@@ -183,7 +227,7 @@
         {"colour", Takes::Text, &Script_Runner::Answer_Colour},
         {"font", Takes::Text, &Script_Runner::Answer_Font},
         {"close", Takes::One_Word, &Script_Runner::Close},
-        {"dump", Takes::One_Word, &Script_Runner::Dump},
+        {"dump", Takes::Word_And_Choice, &Script_Runner::Dump},
         {"canvas", Takes::Nothing, &Script_Runner::Canvas},
         {"printer", Takes::Nothing, &Script_Runner::Printer},
         {"exit", Takes::Nothing, &Script_Runner::Exit},
@@ -210,12 +254,12 @@
     words.command = First_Word(words.argument);
     words.all = words.argument;
     words.address = First_Word(words.argument);
+    // The choice is taken off a copy, so that argument stays whole: here choice is a and beyond
+    // is b.
+    words.beyond = words.argument;
+    words.choice = First_Word(words.beyond);
     const Command& command = Command_Named(words.command);
-    // A Nothing command takes no address either, a One_Word command takes nothing after its
-    // address, and a Text command takes anything.
-    const std::string_view too_much = command.takes == Takes::Nothing    ? words.all
-                                      : command.takes == Takes::One_Word ? words.argument
-                                                                         : std::string_view();
+    const std::string_view too_much = command.Too_Much(words);
     if (Holds_Words(too_much)) {
         throw Script_Error(Quoted(too_much) + " is too much");
     }
@@ -407,15 +451,25 @@
 }
 
 void Script_Runner::Dump(const Words& words) {
+    // The choice is looked up first, so that an unknown one fails before the screen is created.
+    const Dump_Choice* const choice =
+        words.choice.empty() ? nullptr : &Dump_Choice_Named(words.choice);
     Event fields = Event::object();
     for (const Control& control : Screen_At(words.address).Controls()) {
         // Only text boxes and controls with a caption are listed, each keyed by its name without
-        // the screen part.
-        if (control.Is_Text_Box() || Has_Caption(control.Entry().kind)) {
+        // the screen part. A choice narrows these further.
+        const bool is_listed = control.Is_Text_Box() || Has_Caption(control.Entry().kind);
+        if (is_listed && (choice == nullptr || choice->holds(control))) {
             fields[Name_In_File(control)] = control.Text();
         }
     }
-    printer_.Print({{"dump", words.address}, {"fields", std::move(fields)}});
+    Event event = Event::object();
+    event["dump"] = words.address;
+    if (choice != nullptr) {
+        event["only"] = choice->name;
+    }
+    event["fields"] = std::move(fields);
+    printer_.Print(event);
 }
 
 void Script_Runner::Canvas(const Words& /*words*/) {
